Setting an empty navigation mesh id on a scene stores a `navmesh` element whose reference is empty, even in a scene that had none. An empty id should instead leave the scene state without any `navmesh` entry, so that "no mesh" is recorded in just one way.

`SetNavMesh` takes the first `navmesh` child of `m_state`, appends one if there is none, and writes `navmeshref` to it whatever the id is. A caller that wants the scene to have no navigation mesh can only pass an empty string, and that string is stored like any other id. The state then has two forms for the same fact: no `navmesh` element at all, or one with an empty reference. `GetNavMesh` is documented to give an empty string when there is no element, so absence is already a valid way to say it.

I treat the empty id as a request to clear. If the state holds a `navmesh` with `navmeshref` "mesh_a", `SetNavMesh("")` now leaves that element in place with `navmeshref` "", and afterwards it leaves no `navmesh` element. If the state holds none, the same call now appends an element with an empty reference, and afterwards it appends nothing. `SetNavMesh("mesh_b")` still rewrites the first element or appends one.

Removing just the first element would not be enough. `GetNavMesh` reads the first `navmesh`, so if loaded data held "mesh_a" followed by "mesh_b", deleting one element would bring "mesh_b" into effect. The clear therefore has to remove every `navmesh` child. `RemoveAtmoObjects` already has the right loop: it asks for the first element again after each `RemoveChild`, because that call deletes the element. I move this loop into a file-local function that takes the parent and the element name, so both methods share it and the comment about freed siblings stays with the code it explains. The header needs no new declaration, although its comment on `SetNavMesh` describes only writing and appending and could later mention the empty id.

An unbound scene still returns before any of this. `cl_Scene` passes a name to `SetNavMesh` and reads the id back through `GetNavMesh`, so it still gets an empty string after clearing. A test should pin down clearing one element, clearing two, clearing when there is none, and setting a real id after a clear. It should also check that `atmoobject` elements survive a clear.

@@ -40,6 +40,14 @@
 const char* const ATMO_OBJECT = "atmoobject";
 const char* const NAV_MESH = "navmesh";
 const char* const LOCATION = "locationref";
+
+// RemoveChild deletes the element, so the loop asks for the first one again instead of stepping on
+// from a freed sibling.
+void RemoveChildren(TiXmlElement& parent, const char* name)
+{
+    while (TiXmlElement* child = parent.FirstChildElement(name))
+        parent.RemoveChild(child);
+}
 } // namespace
 
 std::string cl_SceneAsset::GetType() const
@@ -141,16 +149,20 @@
 {
     if (!m_state)
         return;
-    // RemoveChild deletes the element, so the loop asks for the first one again instead of
-    // stepping on from a freed sibling.
-    while (TiXmlElement* atmoObject = m_state->FirstChildElement(ATMO_OBJECT))
-        m_state->RemoveChild(atmoObject);
+    RemoveChildren(*m_state, ATMO_OBJECT);
 }
 
 void cl_SceneAsset::SetNavMesh(const std::string& navMeshId)
 {
     if (!m_state)
         return;
+    // An empty id takes the navigation mesh away. Every element goes, since GetNavMesh would
+    // otherwise read the next one.
+    if (navMeshId.empty())
+    {
+        RemoveChildren(*m_state, NAV_MESH);
+        return;
+    }
     TiXmlElement* navMesh = m_state->FirstChildElement(NAV_MESH);
     if (!navMesh)
         navMesh = AppendChild(*m_state, NAV_MESH);
